The reorder table tests compare the new lead byte only for the bytes that a case lists. In a case that moves something, a table that shuffles the other bytes inside a script would still pass, although characters of that script would then sort wrongly among themselves.

The tests should require that each reorder block moves as one consecutive run. They should also pin the block layout itself: no gaps up to the implicit range, and the expected extents of digits, Latin, Greek and Cyrillic. Please also cover requests for Latin alone, for "others" ahead of Latin, and for Cyrillic ahead of Greek.

The permutation test compares `table[from]` with `to` for the pairs in `c.moves`, and it compares the table with `identity()` when that list is empty. It then checks a few bytes outside the reorder blocks and, as its comment says, that the table is a permutation. For a case that moves something, these checks say nothing exact about an unlisted byte inside a block. The ends of a script can be right while its middle is in the wrong order.

Take the request that names "Cyrl" twice, which lists 0x62 to 0x2A and 0x2A to 0x2B. Latin starts at 0x2A and moves up by one, so 0x30 should become 0x31 and 0x31 should become 0x32. Suppose the builder swaps those two results. Both listed pairs still match, and the table is still a permutation, so the present checks accept it. With the new check, offset 6 of the Latin block must be `table[0x2A] + 6`, which is 0x31. The swapped table holds 0x32 there, so the case fails and the message gives the byte 48.

I could list more bytes in each case, but Latin alone spans 55 lead bytes, and a longer list would still be a sample. The rule behind the numbers is simpler: a block is a run of lead bytes, and reordering moves whole runs. The header already offers `build_reorder_blocks`, which returns each block's `lead` and `lead_count`. I can therefore state the rule once inside the loop and apply it to every case. The listed pairs remain necessary, because they say where a block lands, while the rule only says that it arrives intact.

This check depends on the block list being right. `build_reorder_table` probably uses the same list, so a wrong extent could affect both the table and the expectation. An empty list would even make the new inner loop pass without comparing anything. For that reason the layout needs its own test. It requires a non-empty list, and it requires each block to end exactly where the next one begins, with the last ending at 0xE0. That bound agrees with the existing expectations that put Latin last, at 0xE0 - 55 through 0xDF.

The same test pins four blocks by name with literal values. Digits start at 0x0F and take 27 lead bytes, Latin starts at 0x2A and takes 55, and Greek and Cyrillic take one each, at 0x61 and 0x62. Only the digits among these four are special. I write these as literals because values computed from the base table would repeat the builder's own arithmetic. A small lookup by group name finds the block and returns null when none carries the name. The test asserts on that before it reads any field, so a missing group gives a clear failure instead of a crash.

Three further requests exercise placement. "Latn" alone should give the identity, because Latin already stands first among the scripts, and the empty move list makes the existing branch compare the entire table. "Cyrl" followed by "Grek" should give 0x62 to 0x2A and 0x61 to 0x2B, which reverses their base order, and Latin then runs from 0x2C to 0x62. Byte 0x63 stays where it is, because the three blocks only trade places among themselves.

The third request puts "others" before "Latn". The unnamed specials should still keep the front, so 0x03 and 0x29 stay in place. Greek and Cyrillic then move to 0x2A and 0x2B, and Latin ends at 0xDF. The existing request that puts "Grek" ahead of "others" already separates the position of "others" from that of the specials, which a builder could confuse by placing all unnamed blocks together.

The block names are views into the table that `base_table()` returns. That table is process-wide and read-only after its first use, so keeping the vector of blocks for the length of a test is safe. The block list does not depend on the request, so I build it once before the loop. `lead_count` is unsigned, and I keep the expected counts unsigned too, which avoids comparisons of mixed signedness. The lookup needs `<algorithm>` and `<string_view>`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordinel/base/embedded_base_table.hpp"
@@ -20,6 +22,38 @@
   const auto table = build_reorder_table(base_table(), names);
   if (!table) ADD_FAILURE() << debug_tailoring_error(table.error());
   return table.value_or(identity());
+}
+
+// The block that carries the group name, or null.
+const ReorderBlock* block_of(const std::vector<ReorderBlock>& blocks, std::string_view name) {
+  for (const ReorderBlock& block : blocks) {
+    if (std::ranges::find(block.names, name) != block.names.end()) return &block;
+  }
+  return nullptr;
+}
+
+TEST(BuildReorderBlocks, CoversTheLeadBytesWithoutGaps) {
+  const std::vector<ReorderBlock> blocks = build_reorder_blocks(base_table());
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned end = i + 1 < blocks.size() ? blocks[i + 1].lead : 0xE0u;
+    EXPECT_EQ(blocks[i].lead + blocks[i].lead_count, end) << i;
+  }
+  struct Case {
+    std::string_view name;
+    unsigned lead;
+    unsigned lead_count;
+    bool special;
+  };
+  for (const Case& c : {Case{"digit", 0x0F, 27, true}, Case{"Latn", 0x2A, 55, false},
+                        Case{"Grek", 0x61, 1, false}, Case{"Cyrl", 0x62, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    const ReorderBlock* block = block_of(blocks, c.name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->lead, c.lead);
+    EXPECT_EQ(block->lead_count, c.lead_count);
+    EXPECT_EQ(block->special, c.special);
+  }
 }
 
 // Lead byte -> expected new lead byte, for the listed entries only.
@@ -54,7 +88,15 @@
         {0x60, 0xDF}}},
       // A name given twice counts once.
       {{"Cyrl", "Cyrl"}, {{0x62, 0x2A}, {0x2A, 0x2B}}},
+      // Latin already stands first among the scripts.
+      {{"Latn"}, {}},
+      // The requested order wins over the base order.
+      {{"Cyrl", "Grek"}, {{0x62, 0x2A}, {0x61, 0x2B}, {0x2A, 0x2C}, {0x60, 0x62}, {0x63, 0x63}}},
+      // Unnamed specials keep the front even when "others" comes first.
+      {{"others", "Latn"},
+       {{0x03, 0x03}, {0x29, 0x29}, {0x61, 0x2A}, {0x62, 0x2B}, {0x2A, 0xE0 - 55}, {0x60, 0xDF}}},
   };
+  const std::vector<ReorderBlock> blocks = build_reorder_blocks(base_table());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     const ReorderTable table = reorder(c.names);
@@ -62,6 +104,12 @@
       EXPECT_EQ(table, identity());
     }
     for (const auto& [from, to] : c.moves) EXPECT_EQ(table[from], to) << int{from};
+    // A block moves whole: its lead bytes stay consecutive and in order.
+    for (const ReorderBlock& block : blocks) {
+      for (std::uint32_t i = 0; i < block.lead_count; ++i) {
+        EXPECT_EQ(table[block.lead + i], table[block.lead] + i) << block.lead + i;
+      }
+    }
     // Outside the reorder blocks nothing moves, and the table is a permutation.
     for (unsigned b : {0x00u, 0x01u, 0x02u, 0xE0u, 0xFEu, 0xFFu}) EXPECT_EQ(table[b], b);
     std::vector<bool> seen(256, false);
